The sign-in tests start each operation from a cleared state, so nothing checks what happens when an earlier attempt has left something behind. Please cover these cases:
- a correct login after a refused one;
- a return to the login screen that is asked for twice, followed by another sign-in;
- new push tags that the push service refuses and later accepts;
- clearing the registered tags and alias.

Stewards meet these situations in ordinary use, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are, and production code must not change.

The login test prepares each pass by clearing the stored advert, resetting the push client and setting mainScreens to zero. Only then does it show a screen and call goLogin. That is right for comparing two login types, but it means the road is always walked from an empty start. A steward who mistypes a password, or who is sent back to the login screen, walks it with state already in place.

The push-tag test has the same habit. Its loop calls PushClient's reset before each case, so every registration meets a client that holds no tags. What happens to tags that are already registered when a new set arrives, or when the service refuses that set, is not asserted in that loop.

The cause is partly the way the tests wait. The push-tag loop waits until calls() is not empty, and that condition only means something directly after a reset. The login test waits for mainScreens == 1, for non-empty tags and for a stored advert, and that also relies on all three having been cleared first. A second operation in the same test therefore needs either another clearing or a different condition.

For the push client I count calls instead. The pushTags helper notes calls().size() before it asks, then waits until the size is larger. Suppose a test has registered "a" and "b" and now pushes "c". Under the present condition calls() already holds the first call, so the wait is satisfied before the second reply arrives, and the assertion may read the old tags. With the new condition the starting size is 1, and the wait ends only when a second call is recorded.

For the sign-in I keep the existing condition word for word and move it into waitForSignIn, with the runUntilIdle that follows it. The clearing that it depends on goes into forgetSignInEffects. The two belong together: one empties the three things that the other looks at. The alternative is to copy the nine-line wait into each new test, and then the copies could drift apart when the road gains another effect.

The helpers use ASSERT_TRUE, which returns only from the function that contains it. A plain call would let the calling test carry on after a timeout and read half-finished state. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

The first new case is a correct login after a refusal. It sends the password "wrong", waits for the server's message, and then sends "123456" from the same screen. The base screen keeps a failed request at the head of its queue, and goLogin is documented to clear that queue first. The log should therefore hold exactly two doLogin calls, the first answered with 2001. If the refused request were sent again ahead of the new one, the count would be wrong.

That case also checks the stored user name, password and uid, and that nowInLoginMain is false. These are the values a steward needs after finally getting in. The type is 104, which the login test already expects to keep both credentials.

The second case signs in, calls turnFromLogin twice and expects loginScreens to be 1. The header says the call makes a new login screen the root unless one is showing, and the fixture's factory sets nowInLoginMain when it builds its stub. The second call should therefore find the login screen in place. Two replies reporting a lost session close together would probably cause this same pair of calls.

The same test then signs in again, because counting login screens alone would not show that the road is still usable. I clear only what forgetSignInEffects covers and deliberately leave the launch flags alone. KZQRule's header says that a sign-out keeps the flags of the sign-in road, so calling resetForLaunch here would hide the situation I want to cover.

The third case concerns the push service. PushClient lets a test script the next result with setNextTagsResult, and it documents that the stored tags and alias change only on result 0. After "a" and "b" are registered, I script 6002 and push "c". The tags must still be "a" and "b", with the alias "20001". The number has no meaning of its own here beyond being non-zero.

I then set the result back to 0 explicitly and push "c" again, expecting exactly "c". This shows that a new set replaces the old one instead of being merged into it, which a test that resets the client first cannot show. Setting the result explicitly also spares the test from assuming that a scripted result is used up after one call. Finally clearPushTags must leave both tags and alias empty. There I wait on the tags, since the client applies its answer later on the main loop.

In the existing push-tag loop I keep the reset before each case. Its expected sets are about duplicates, conversion and the limit, and a clean client keeps the cases independent, including the one that expects no tags. Only the reason for the reset changes, so its comment has to say that it drops the previous case's tags and no longer that the wait needs an empty call list. The introductory comment also says that each test triggers one operation, which needs a small correction.

I leave out a login during a network failure. The way to make the server unreachable in the middle of a login still has to be checked, and a guess there could give an unstable test. The cases I add rest on documented behaviour of the screen and the push client, and they use the same server replies and waiting style as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in screen through its login, push-tag, advert and configuration calls against
  * the test server, then checks the shared KZQRule state, the push client and the server's request
- * log. Each test shows a screen from BaseScreenTest and triggers one operation. Replies arrive
+ * log. Each test shows a screen from BaseScreenTest and triggers one operation, or several where a
+ * later one has to cope with the state an earlier one left. Replies arrive
  * asynchronously, so each test pumps the main run loop with support::waitUntil and runUntilIdle
  * before asserting. The fixture's callsOf helper filters the server's request log by method name
  * so a test can inspect the last call of one kind.
@@ -28,6 +29,39 @@
         for (auto& r : server->server().requestLog())
             if (r.method == method) found.push_back(r);
         return found;
+    }
+
+    // Forgets the three effects waitForSignIn looks at (stored advert, push tags and the count of
+    // main screens), so that it sees only those of the next sign-in.
+    void forgetSignInEffects() {
+        KZQRule::setAppAdver(Json());
+        platform::PushClient::shared().reset();
+        mainScreens = 0;
+    }
+
+    // Waits for all three effects of a sign-in (main screen, push tags and stored advert), then
+    // lets the remaining queued callbacks finish. Needs forgetSignInEffects before the login.
+    void waitForSignIn() {
+        ASSERT_TRUE(support::waitUntil(
+            [&] {
+                return mainScreens == 1 && !platform::PushClient::shared().currentTags().empty() &&
+                       !KZQRule::appAdver().is_null();
+            },
+            "the main screen with the push tags registered"));
+        platform::RunLoop::main().runUntilIdle();
+    }
+
+    // Answers the screen's next getTags with these tags and returns once the push client has got
+    // one more call and answered it. Counting the calls lets a test push tags repeatedly without
+    // resetting the client in between.
+    void pushTags(const std::shared_ptr<KZQBaseViewController>& screen, const Json& tags) {
+        const std::size_t before = platform::PushClient::shared().calls().size();
+        answer("property.steward.pushService.getTags", 0, "", {{"tags", tags}});
+        screen->netToTagPush();
+        ASSERT_TRUE(support::waitUntil(
+            [&] { return platform::PushClient::shared().calls().size() > before; },
+            "the push stand-in's tag call"));
+        platform::RunLoop::main().runUntilIdle();
     }
 };
 
@@ -42,11 +76,7 @@
         KZQRule::setLoginPassword(std::nullopt);
         KZQRule::instanceSingleton().resetForLaunch();
         KZQRule::instanceSingleton().nowInLoginMain = true;
-        KZQRule::setAppAdver(Json());
-        platform::PushClient::shared().reset();
-        // mainScreens counts the main screens shown, and the wait below needs exactly one from
-        // this pass, hence the reset to zero.
-        mainScreens = 0;
+        forgetSignInEffects();
         auto screen = show();
         // Held weakly so the end of the pass can check that the login screen is released once its
         // replies are handled.
@@ -60,15 +90,7 @@
         // what weak.expired() measures later.
         screen.reset();
 
-        // Waits for all three effects (main screen, push tags and stored advert), then lets the
-        // remaining queued callbacks finish before the checks.
-        ASSERT_TRUE(support::waitUntil(
-            [&] {
-                return mainScreens == 1 && !platform::PushClient::shared().currentTags().empty() &&
-                       !KZQRule::appAdver().is_null();
-            },
-            "the main screen with the push tags registered"));
-        platform::RunLoop::main().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(waitForSignIn());
 
         auto login = callsOf("property.login.doLogin").back();
         EXPECT_EQ(login.verb, "POST");
@@ -105,6 +127,50 @@
     EXPECT_EQ(loginScreens, 0) << "the login screen is showing";
 }
 
+// The refused request stays at the head of the queue, so the next press must replace it: the server
+// sees one login per press, and the second one signs in as if the first had never been.
+TEST_F(SignInRoad, PressAfterARefusedLoginSignsIn) {
+    KZQRule::instanceSingleton().nowInLoginMain = true;
+    forgetSignInEffects();
+    auto screen = show();
+    screen->goLogin(LoginBean{104, "10086", "wrong"});
+    ASSERT_TRUE(support::waitUntil([&] { return shows("账号或密码错误"); }, "the refusal's message"));
+
+    screen->goLogin(LoginBean{104, "10086", "123456"});
+    ASSERT_NO_FATAL_FAILURE(waitForSignIn());
+    auto logins = callsOf("property.login.doLogin");
+    ASSERT_EQ(logins.size(), 2u) << "the refused login is not sent again";
+    EXPECT_EQ(logins.front().code, 2001);
+    EXPECT_EQ(KZQRule::loginUser(), OptString("10086"));
+    EXPECT_EQ(KZQRule::loginPassword(), OptString("123456"));
+    EXPECT_EQ(KZQRule::uid(), "20001");
+    EXPECT_FALSE(KZQRule::instanceSingleton().nowInLoginMain);
+}
+
+// Two returns in a row make one login screen, because the second finds it showing. The launch
+// flags are left as the first sign-in set them, and the road must still lead to the main screen.
+TEST_F(SignInRoad, ReturnToLoginShowsOneLoginScreenAndAllowsAnotherSignIn) {
+    KZQRule::instanceSingleton().nowInLoginMain = true;
+    forgetSignInEffects();
+    auto screen = show();
+    screen->goLogin(LoginBean{104, "10086", "123456"});
+    ASSERT_NO_FATAL_FAILURE(waitForSignIn());
+
+    screen->turnFromLogin();
+    screen->turnFromLogin();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loginScreens, 1);
+    EXPECT_TRUE(KZQRule::instanceSingleton().nowInLoginMain);
+
+    forgetSignInEffects();
+    auto again = show();
+    again->goLogin(LoginBean{104, "10086", "123456"});
+    ASSERT_NO_FATAL_FAILURE(waitForSignIn());
+    EXPECT_EQ(loginScreens, 1);
+    EXPECT_EQ(KZQRule::uid(), "20001");
+    EXPECT_FALSE(KZQRule::instanceSingleton().nowInLoginMain);
+}
+
 // Each case answers getTags with a different list and checks what reaches the push client.
 // Duplicates collapse, numbers turn into their text, and only the first fifty distinct values are
 // kept, so sixty items with one repeat still yield t0 to t49.
@@ -135,17 +201,38 @@
     auto screen = show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting before each case empties calls(), so the wait below only sees the tag call
-        // made for this case.
+        // Resetting before each case drops the tags and alias the case before it registered.
         platform::PushClient::shared().reset();
-        answer("property.steward.pushService.getTags", 0, "", {{"tags", c.tags}});
-        screen->netToTagPush();
-        ASSERT_TRUE(support::waitUntil([&] { return !platform::PushClient::shared().calls().empty(); },
-                                       "the push stand-in's tag call"));
-        platform::RunLoop::main().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(pushTags(screen, c.tags));
         EXPECT_EQ(platform::PushClient::shared().currentTags(), c.expected);
         EXPECT_EQ(platform::PushClient::shared().currentAlias(), "20001");
     }
+}
+
+// The push client is not reset between the steps here: a refused setting leaves the registered tags
+// alone, an accepted one replaces them as a whole, and clearing takes the alias away with them.
+TEST_F(SignInRoad, RegisteredPushTagsChangeOnlyWhenTheServiceAcceptsAndCanBeCleared) {
+    KZQRule::setUid("20001");
+    auto& push = platform::PushClient::shared();
+    push.reset();
+    auto screen = show();
+    const std::set<std::string> registered{"a", "b"};
+    const std::set<std::string> replacement{"c"};
+    ASSERT_NO_FATAL_FAILURE(pushTags(screen, Json::array({"a", "b"})));
+    EXPECT_EQ(push.currentTags(), registered);
+
+    push.setNextTagsResult(6002); // any result but 0 is a refusal
+    ASSERT_NO_FATAL_FAILURE(pushTags(screen, Json::array({"c"})));
+    EXPECT_EQ(push.currentTags(), registered);
+    EXPECT_EQ(push.currentAlias(), "20001");
+
+    push.setNextTagsResult(0);
+    ASSERT_NO_FATAL_FAILURE(pushTags(screen, Json::array({"c"})));
+    EXPECT_EQ(push.currentTags(), replacement);
+
+    screen->clearPushTags();
+    ASSERT_TRUE(support::waitUntil([&] { return push.currentTags().empty(); }, "the tags cleared"));
+    EXPECT_TRUE(push.currentAlias().empty());
 }
 
 // The advert reply is stored whole in appAdver in both cases, but a start picture URL is recorded
